Hovering over a control in the effect's editor never explains what it does. The knobs show a value and the reset button only an image, so a new user has to guess what bandwidth, depth or the clickable area at the top mean. Show a short tooltip on each control the user can operate: the filter type buttons, the filter and LFO knobs, the LFO target list, the wave knob, the reset button and the web page area. Positions, order, images and parameter links of the controls must stay as they are.

BuildEditor creates each control with `new` and hands it to the small `attach` lambda, which does nothing but call `editor.AttachControl(control)`. No control gets a description on the way. The control base class already has `SetTooltip` and `Tooltip()`, with a null default, and the editor has `EnableTooltips`, which is off until someone turns it on. At its end BuildEditor only calls `editor.EnableMouseOver(true)`. So two things are missing: the texts, and the switch that allows them to appear.

Both are needed together. Texts alone stay invisible because the editor's tooltip flag is false, and the flag alone has no text to show. BuildEditor is the right home for both, since it is the one place that knows which control stands for which part of the effect. The control classes themselves are generic: the same `IKnobRotVal` serves the frequency, the bandwidth, the mix, the LFO rate and the LFO depth, so a text inside the class could not be specific.

I give `attach` a second argument, `tooltip`, which defaults to null and goes to `SetTooltip` before the control is attached. A call that passes only a control, such as the one for the version text, still compiles and leaves that control with the null tooltip it has today. The `knob` lambda gets a required `tooltip` argument instead, because every knob it makes is something the user turns. Someone who adds a knob later cannot forget the text without a compile error.

The alternative I considered is a table of texts indexed by parameter number, looked up inside `attach` through `ParamIdx()`. It would keep the wording in one block, but `IURLOpen` is built without a parameter and would need its own path anyway. A table also separates each text from its control, and a wrong order in it would compile without complaint. With the text as the last argument of the call, the control, its parameter constant and its description are read together.

Lifetime is the one trap here. `SetTooltip` stores the pointer and does not copy the characters, so a text built in a local buffer, the way `version` is formatted just before the text control, would dangle once BuildEditor returns. Every text I pass is a string literal, which lives as long as the module, and the comment on `attach` states that requirement for whoever extends it.

For the wording I stay with what the effect really does. The frequency knob sets a cutoff for lowpass and highpass but a centre frequency for bandpass, so its tooltip says both. The target text lists the choices, including that the LFO may move nothing. The rate text mentions the host's tempo because the LFO is synchronised to it. I keep the texts short and in plain ASCII, since a window system's tooltip probably has a length limit and may not expect other encodings; the Windows side still has to be checked for both.

Take the call `knob(kParamLfoRate, 287, 0)`. At present it attaches a knob centred at 287, 174 for the rate parameter, and `Tooltip()` on that control returns null. Afterwards the same centre, parameter and zero width override reach `IKnobRotVal`, and `Tooltip()` returns "Length of one LFO cycle in note values, at the host's tempo". Likewise the `IURLOpen` area from 71, 7 to 263, 54 goes from null to "Open this effect's web page", and `TooltipsEnabled()` on the editor goes from false to true.

Overlap needs a thought as well. The version text occupies 223, 7 to 261, 25, which lies wholly inside the web page area. That area is attached after the text and the mouse search runs back to front, so the pointer finds the web page area first there. A tooltip on the version text would therefore never appear, and I leave it without one. The list that the target drop-down opens is attached by the drop-down on first use, so it does not pass through `attach` and carries no text; its owner's tooltip already names the entries.

A test can build the effect, take the editor from `EditorGraphics()` and walk its controls with `GetControl`. It should find a non-empty tooltip on the control for each of the nine parameters and on the web page area, and `TooltipsEnabled()` should be true. It is also worth pinning that the number and order of controls and their rectangles stay the same, because the order decides both drawing and mouse hits. How a tooltip looks on screen is the window's affair and needs a check by hand.

@@ -1,6 +1,7 @@
 // The effect's editor: fourteen controls over the background, attached in drawing order (the
 // mouse searches them back to front). The platform decides whether that is a window or an
-// off-screen editor.
+// off-screen editor. Each control the user can operate carries a tooltip that says what it does;
+// the texts stand with the controls below.
 #include "effect/Quivorant.h"
 
 #include <cstdio>
@@ -36,8 +37,12 @@
 void CLS_QUIVORANT::BuildEditor() {
   std::unique_ptr<IGraphics> owned = MakePlatformEditor(this, kEditorWidth, kEditorHeight);
   IGraphics& editor = *owned;
-  // The editor owns its controls from AttachControl on.
-  auto attach = [&editor](IControl* control) { editor.AttachControl(control); };
+  // The editor owns its controls from AttachControl on. A control keeps only the pointer to its
+  // tooltip, so the text must be a string literal; null means no tooltip.
+  auto attach = [&editor](IControl* control, const char* tooltip = nullptr) {
+    control->SetTooltip(tooltip);
+    editor.AttachControl(control);
+  };
 
   editor.AttachBackground(kBackgroundImage.id, kBackgroundImage.fileName);
 
@@ -48,26 +53,34 @@
   const std::int32_t v = EffectVersion(false);
   std::snprintf(version, sizeof version, "v%d.%02d", static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xFF));
   attach(new ITextControl(this, PixelRect(223, 7, 261, 25), versionStyle, version));
-  attach(new IURLOpen(this, PixelRect(71, 7, 263, 54)));
+  // Covers the version text too, so that one needs no tooltip of its own.
+  attach(new IURLOpen(this, PixelRect(71, 7, 263, 54)), "Open this effect's web page");
 
   BitmapRef knobBody = LoadImage(editor, kKnobImage);
   const BitmapRef knobPointer = editor.SplitBitmap(&knobBody, 0.5f);
   (void)knobPointer;  // cached under the body's companion key, where the knobs find it
-  auto knob = [&](int paramIdx, int centreX, int widthOverride) {
-    attach(new IKnobRotVal(this, centreX, 174, paramIdx, knobBody, valueStyle, 2, 300, 4.0, widthOverride));
+  auto knob = [&](int paramIdx, int centreX, int widthOverride, const char* tooltip) {
+    attach(new IKnobRotVal(this, centreX, 174, paramIdx, knobBody, valueStyle, 2, 300, 4.0, widthOverride), tooltip);
   };
 
-  attach(new IRadioButtons(this, PixelRect(100, 112, 172, 125), kParamFilterType, LoadImage(editor, kFilterTypeImage)));
-  knob(kParamFilterFreq, 52, 60);
-  knob(kParamFilterBandwidth, 108, 0);
-  knob(kParamFilterMix, 164, 0);
+  // The filter.
+  attach(new IRadioButtons(this, PixelRect(100, 112, 172, 125), kParamFilterType, LoadImage(editor, kFilterTypeImage)),
+         "Filter type: lowpass, highpass or bandpass");
+  knob(kParamFilterFreq, 52, 60, "Cutoff frequency (bandpass: centre frequency)");
+  knob(kParamFilterBandwidth, 108, 0, "Bandwidth of the filter");
+  knob(kParamFilterMix, 164, 0, "Blend of the dry and the filtered signal");
+
+  // The LFO.
   attach(new IDropDown(this, 271, 113, kParamLfoTarget, LoadImage(editor, kLfoTargetImage),
-                       LoadImage(editor, kLfoTargetListImage)));
-  attach(new IButtonHold(this, 355, 87, kParamLfoReset, LoadImage(editor, kLfoResetImage)));
+                       LoadImage(editor, kLfoTargetListImage)),
+         "What the LFO moves: nothing, frequency, bandwidth or mix");
+  attach(new IButtonHold(this, 355, 87, kParamLfoReset, LoadImage(editor, kLfoResetImage)),
+         "Restart the LFO cycle");
   attach(new IKnobMulti(this, PixelRect(201, 158, 261, 210), kParamLfoWave, LoadImage(editor, kWaveImage), valueStyle,
-                        231, 174, 6));
-  knob(kParamLfoRate, 287, 0);
-  knob(kParamLfoDepth, 343, 0);
+                        231, 174, 6),
+         "Waveform of the LFO");
+  knob(kParamLfoRate, 287, 0, "Length of one LFO cycle in note values, at the host's tempo");
+  knob(kParamLfoDepth, 343, 0, "How far the LFO moves its target");
 
   positionDisplay_ = new GRAPH(this, PixelRect(0, 211, 395, 217), this);
   positionDisplay_->SetDisplayShown(lfo_.target > kLfoTargetNone);
@@ -77,6 +90,8 @@
   editorGraphics_ = owned.get();
   AttachGraphics(owned.release());
   editor.EnableMouseOver(true);
+  // Off by default; without this the texts given to attach never show.
+  editor.EnableTooltips(true);
 }
 
 }  // namespace quivorant
